The test that carries recorded ray answers from one version of a kept tree to later ones builds its trees with a ray hit distance of 0.0, so it only covers the plain leaf test. Octree also judges rays by points near the ray, point by point, and within a limited reach, and carried answers are unchecked there. Cover those rules too, and check that a newly recorded ray gets the same answer, resting on the same cubes, from a freshly built tree. The existing check for the plain leaf test must stay as strict as it is.

The recording test builds its kept tree with `trees.build(records.data(), component, 2.5, 0.0)`. The last argument is the ray hit distance, and 0.0 selects the coarsest rule in Octree: a leaf ahead of the origin blocks as soon as it holds points and none of them is a neighbour of the origin point. The promise that an answer survives while its cubes are unchanged is therefore exercised under that one rule.

Octree offers more. With a positive `rayHitDistance` a leaf blocks only if one of its points lies near the ray. With `perPointRays` as well, every point is judged on its own, also in the leaf that holds the origin. With a positive `rayReach`, points too far ahead along the ray stop counting. These are public settings of the tree, and an answer obtained under any of them can be recorded with its cubes.

The rules matter for carrying because they change what an answer rests on. A hit rests on the leaf that blocked the ray, and a miss rests on every leaf the ray was tested against. A finer rule lets a ray pass leaves that the plain rule would stop at, so some short recordings of one cube become long ones. If a leaf were passed without being recorded, a later change in it could go unnoticed, and the plain rule need not reveal that.

Take a ray whose first occupied leaf ahead holds one point that is no neighbour of the origin, with radius 0.5 and lying 1.0 from the ray. Under the present 0.0 this is a hit, and the recording is that one leaf. With a hit distance of 0.5 the point blocks only within 0.25 of the ray, so the ray goes on. If it then misses, the recording must contain that leaf and every other leaf tested, and a change in any of them must make the recording unusable.

The reach gives a second example. With a reach of 6 radii and an origin point of radius 0.5, only points up to 3.0 ahead along the ray can block it. A point 5.0 ahead and exactly on the ray gives a hit under the present settings if its leaf holds no neighbour of the origin. Under the limited reach that point does not block, and cubes wholly beyond the limit can be skipped. Skipping them is sound only because it depends on the cube and the ray, not on the points inside, and a carried answer tests that.

I want the same scenario under each rule, not a second, smaller one. The existing body already makes the trees change and compares the outcome, so I turn it into `checkCarriedAnswers`, which takes the rule and the two floors for the counts. The existing test keeps its name and calls the function with the default rule and the floors 2000 and 200, so anything that selects tests by name still finds it.

I considered a value-parameterised gtest suite. It would change the name of the existing test, and the floors would have to travel in the parameter beside the rule. Separate tests that call one function keep each rule's intent in its own name and comment, and a failure names the rule directly. The file otherwise uses plain `TEST` cases too.

The hit distance goes through `build`, because that is the argument through which a kept tree receives it. I do not set it again on the returned tree, since that would hide a kept tree that held on to an old value; I assert that the tree has the distance it was given. `build` has no parameter for the per-point rule or the reach, so `applyTo` makes those two settings on the returned tree, and on the fresh one.

Those settings have to be in place before any earlier recording is cast again. I therefore apply them directly after the build, ahead of the leaf comparison. They are applied in every round, so the test does not depend on whether a kept tree preserves them between builds. The fresh tree receives its hit distance before `buildFor`; with the default rule that is 0.0, the value it has today.

There is a second gap at the point of recording. Today `ray.hit` comes from the kept tree alone, and a later round compares the kept tree with that stored value. A kept tree that gives a wrong answer consistently would agree with itself. The leaf comparison makes this unlikely, but it says nothing about the ray settings or the exclusion marks, so I also cast each new ray through the fresh tree and compare the answers.

I compare the recorded cubes as well. Cube keys spell the path from the root, so they do not depend on how the nodes are numbered, and two trees with the same leaves should test them in the same order. This comparison has to happen before the hit branch, which cuts the recording down to its last cube. The fresh cast draws no random numbers, so the default rule still sees the same sequence of points and rays as now.

The floors need care. I keep 2000 and 200 for the default rule, because they belong to its present behaviour. For the finer rules I do not know how the outcomes split: longer recordings are refused more often, and a short reach probably works the other way. Copying 2000 over would be a guess, so I ask for more than 300 carried answers and more than 50 refused ones.

The 300 has a basis in the scenario. Every fifth round leaves the component as it is, and the rays recorded in such a round should all carry into the next one. Over a run this gives 420 answers without counting any that survive a real change. The 50 is a modest floor that shows that changed cubes are noticed at all; the recordings are checked again over several rounds, so I expect the real number to be well above it.

The new cases together should pin down three things: a recording the log vouches for keeps its answer under the finer rules, the kept tree and a fresh tree agree on each new ray and its cubes, and both carrying and refusing happen. I leave `exemptNeighbourRing` out, because it acts through `blockedBothWays`, which also reverses normals and is not how these rays are recorded. The scenario now runs four times instead of once, which is the price of covering the rules with equal depth.

@@ -1,6 +1,7 @@
 // Tests of the kept component trees: a kept tree, edited point by point as its component
 // loses and gains points, is the tree a fresh build gives, and a ray recorded against an
-// earlier version whose cubes are reported unchanged has the same answer in the current tree.
+// earlier version whose cubes are reported unchanged has the same answer in the current tree,
+// whether whole leaves, points near the ray or single points within a reach block it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,25 @@
     std::vector<uint64_t> cubes;
 };
 
-TEST(ComponentTrees, KeptTreesMatchFreshBuildsAndCarryRayAnswersOverUnchangedCubes) {
+// How a ray is judged (see Octree): the hit distance that build takes, and the settings made
+// on the tree it returns. The defaults are the plain leaf test.
+struct RayRule {
+    double hitDistance = 0.0;
+    bool perPoint = false;
+    double reach = 0.0;
+
+    // The settings that build does not take.
+    void applyTo(Octree& tree) const {
+        tree.perPointRays = perPoint;
+        tree.rayReach = reach;
+    }
+};
+
+// Edits one kept tree over many rounds and compares it with a fresh build in each, casting
+// rays under the given rule: a new ray has the answer and the cubes of the fresh tree, and an
+// earlier one keeps its answer while its cubes are reported unchanged. More than leastCarried
+// recordings have to carry over, and more than leastRefused have to be refused.
+void checkCarriedAnswers(const RayRule& rule, int leastCarried, int leastRefused) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     const int32_t count = 1500;
@@ -87,10 +106,14 @@
     int carried = 0, refused = 0;
     for (int round = 0; round < 40; ++round) {
         std::shuffle(component.begin(), component.end(), random);
-        Octree& tree = trees.build(records.data(), component, 2.5, 0.0);
+        Octree& tree = trees.build(records.data(), component, 2.5, rule.hitDistance);
+        ASSERT_EQ(tree.rayHitDistance, rule.hitDistance) << round;
+        rule.applyTo(tree);
         Octree fresh;
+        fresh.rayHitDistance = rule.hitDistance;
         fresh.buildFor(records.data(), component.data(), static_cast<int32_t>(component.size()),
                        2.5);
+        rule.applyTo(fresh);
         ASSERT_EQ(leafSets(tree), leafSets(fresh)) << round;
         ASSERT_NE(trees.currentLineage(), 0u);
 
@@ -113,6 +136,13 @@
             ray.direction = Vector3(unit(random), unit(random), unit(random));
             ray.hit =
                 tree.castRay(records[ray.origin].position, ray.direction, ray.origin, &ray.cubes);
+            // The fresh tree gives the same answer, and rests it on the same cubes.
+            std::vector<uint64_t> freshCubes;
+            ASSERT_EQ(fresh.castRay(records[ray.origin].position, ray.direction, ray.origin,
+                                    &freshCubes),
+                      ray.hit)
+                << "round " << round << " origin " << ray.origin;
+            ASSERT_EQ(freshCubes, ray.cubes) << "round " << round << " origin " << ray.origin;
             if (ray.hit) {
                 // A hit rests on the leaf that blocked the ray.
                 ray.cubes.erase(ray.cubes.begin(), ray.cubes.end() - 1);
@@ -145,8 +175,8 @@
         }
     }
     // Both outcomes occur often enough for the comparison to mean something.
-    EXPECT_GT(carried, 2000);
-    EXPECT_GT(refused, 200);
+    EXPECT_GT(carried, leastCarried);
+    EXPECT_GT(refused, leastRefused);
 
     // A component with another root cube starts a new history: nothing carries over.
     const uint64_t before = trees.currentLineage();
@@ -154,6 +184,43 @@
     trees.build(records.data(), part, 2.5, 0.0);
     EXPECT_NE(trees.currentLineage(), before);
     EXPECT_FALSE(trees.unchangedSince(before, 0, nullptr, 0));
+}
+
+TEST(ComponentTrees, KeptTreesMatchFreshBuildsAndCarryRayAnswersOverUnchangedCubes) {
+    // The plain leaf test: a leaf ahead blocks as soon as it holds points, none of them a
+    // neighbour of the origin point.
+    checkCarriedAnswers(RayRule{}, 2000, 200);
+}
+
+// The finer rules below share their floors: every fifth round changes nothing, so the rays
+// recorded in it all carry into the next one (420 in a run), whatever the changes in the
+// other rounds leave of the earlier recordings.
+
+TEST(ComponentTrees, RayAnswersCarryOverWhenOnlyPointsNearTheRayBlock) {
+    // A ray passes the leaves it merely clips, so its answer can rest on many occupied leaves
+    // that would each have stopped it under the plain leaf test.
+    RayRule rule;
+    rule.hitDistance = 0.5;
+    checkCarriedAnswers(rule, 300, 50);
+}
+
+TEST(ComponentTrees, RayAnswersCarryOverWhenEveryPointIsJudgedOnItsOwn) {
+    // Points also block in the leaf that holds the origin and in leaves that hold a neighbour,
+    // so a change in those leaves counts as well.
+    RayRule rule;
+    rule.hitDistance = 0.5;
+    rule.perPoint = true;
+    checkCarriedAnswers(rule, 300, 50);
+}
+
+TEST(ComponentTrees, RayAnswersCarryOverWithinALimitedReach) {
+    // Cubes wholly beyond the reach may be left out of a recording: whatever changes in them,
+    // the answer has to stay.
+    RayRule rule;
+    rule.hitDistance = 0.5;
+    rule.perPoint = true;
+    rule.reach = 6.0;
+    checkCarriedAnswers(rule, 300, 50);
 }
 
 TEST(ComponentTrees, ManyComponentsVisitedByTurnsKeepTheirHistories) {
